When the application shows a hint for a control, the hint is anchored to the control's rectangle cut only to the client width of its direct parent. A control half scrolled out at the bottom of a box, or hidden by a container further up, is still anchored by pixels the user cannot see, so the hint and its arrow can point at nothing. Anchor such hints to the part of the control that its containers leave visible, in both directions. If no part is visible, use the whole rectangle. On-demand hints keep the caller's rectangle as given.

The anchor of a hint comes from AnchorRect. It starts from the application's hint cursor rectangle and cuts it for the control's parent. Place stores the result in in.Control and also uses its top left corner to pick a monitor. Whatever AnchorRect gets wrong is therefore passed on to both the monitor choice and the placement input.

The present cut covers one axis and one level. It converts r.left into the parent's client coordinates as cx, limits the width cw to parent->ClientWidth(), and then handles a negative cx. The top and the height go straight from r into vcl::Bounds. Only control->Parent() is consulted, so a grandparent that hides part of the control has no influence on the result.

That is inconsistent with the stated intent. The comment above the method says that hints are shown only over what can be seen, and a scrolled box hides rows just as often as columns. Nested containers are ordinary too: a wide panel inside a narrower scrolling box is enough to make the direct parent's width irrelevant, because the box does the real clipping.

Take a parent whose client area is 200 by 100 and starts at screen position (300, 400). The control's rectangle runs from (310, 480) to (390, 520), so its lower 20 rows are below the parent's client area. Today cx is 10 and cw is 80, neither condition applies, and the rectangle comes back unchanged with its bottom at 520. With the new code the bottom becomes 500, and the anchor is 20 pixels high instead of 40.

For the nested case, let a panel with a client width of 400 start at x 300, inside a box whose client width of 200 starts at the same x. A control spans 450 to 550 horizontally. Today cx is 150 and cw is 100, and 400 is not less than 250, so the full 100 pixels survive. Once the box is also considered, the right edge moves to 500 and the width becomes 50, assuming that the other ancestors are larger.

The cleanest way to express this is to intersect rectangles in screen coordinates. Each ancestor's client area becomes a screen rectangle through ClientToScreen, ClientWidth and ClientHeight, and the anchor is intersected with each in turn. Extending the cx and cw arithmetic instead would need a second pair of variables for the vertical axis and another conversion at every level. That makes sign mistakes easy, while an intersection is just a maximum and a minimum per axis.

I put this in small free functions beside TopmostParent, which already climbs Parent links in the same unnamed namespace. The class declaration stays untouched, and AnchorRect keeps its signature and its early return. The walk uses the Parent accessor, which returns a TWinControl, so every step has a client area to ask for. It ends at the root, so a form's own client area takes part as well.

When only the direct parent cuts the control horizontally and some part remains visible, the result on that axis is the same as before. The old comment's example still holds: with a parent width of 200, an offset of 150 and a width of 100, the remaining width is 50. With an offset of -20 and a width of 100, the left edge moves to the parent's edge and 80 pixels remain. I keep such numbers in the comments because they make the rule quick to verify.

The case that needs a decision is an empty intersection. The present code can produce a negative width there: with an offset of 250, a width of 100 and a parent width of 200, cw becomes -50. A negative size makes no sense as an anchor. With nothing visible there is no better part to choose, so I return the whole rectangle, which at least has a sensible position and size.

An empty result can arise at any level, so the walk stops as soon as one ancestor leaves nothing. Later intersections can only shrink the rectangle further, so continuing would gain nothing. A right edge equal to the left edge counts as empty, since the rectangles are half open. This also means that an already empty cursor rectangle comes back as it was.

The early return in AnchorRect has to stay as it is. It covers a control without a parent and a control that is not the application's hint control, and in both cases the cursor rectangle should not be matched against the ancestors. ShowHint relies on the absence of a current control to get its controlScreenRect through unchanged. I extend the comment there, so that a caller knows the rectangle is taken as it stands and can pass a visible part if that is what it wants.

Place needs no new logic. The corner it gives to MonitorFromPoint now belongs to the visible part whenever there is one, which matters when the hidden part would lie on another monitor. A comment records that. The only visible effect beyond position is on handlers of OnCalcPosHint: the control coordinates they receive probably derive from in.Control, so they would describe the visible part.

ClientToScreen raises for a control without a parent window, so calling it on more ancestors deserves a thought. The existing code already calls it on the direct parent, and TWinControl's HandleNeeded is declared to create the parents' windows too. A control that the application hints for is on screen, so its ancestors should have windows. The cost is one conversion per nesting level for each placement, which is negligible.

Tests should cover a control cut at the bottom, one cut at the top, one cut by a grandparent but not by its parent, and one entirely outside its parent, which must give the whole rectangle. A fully visible control should keep its rectangle, and an on-demand hint should keep the caller's. AnchorRect is private, so an OnCalcPosHint handler that records the coordinates is probably the most practical place to observe it.

@@ -3,7 +3,8 @@
  * adopted as a child, optionally skinned by a TRdSkinHint through a TRdFormSkin shadow form.
  * ActivateHintData records the control the hint is for. ActivateHint then decides whether to
  * reshow, resolves the skin and applies its font and colours, picks the owner window, measures the
- * content and hands placement to CalcHintPlacement. The arrow is drawn onto the shadow form's
+ * content and hands placement to CalcHintPlacement. The anchor of an application hint is the part
+ * of the control that its ancestors leave visible. The arrow is drawn onto the shadow form's
  * canvas when that form finishes painting. ShowHint is the on-demand path, driven by a cursor
  * position and a caller's rectangle instead of the application. Free notifications clear every
  * stored control or component pointer when its target is freed.
@@ -63,6 +64,35 @@
     return size.x <= 0 || size.y <= 0;
 }
 
+// The client area of a windowed control in screen coordinates.
+vcl::TRect ClientAreaOnScreen(const vcl::TWinControl* control) {
+    const vcl::TPoint origin = control->ClientToScreen(vcl::Point(0, 0));
+    return vcl::Bounds(origin.x, origin.y, control->ClientWidth(), control->ClientHeight());
+}
+
+// The part of rect inside limit. When the two do not overlap, the result has a right edge at or
+// before its left edge, or a bottom edge at or above its top edge.
+vcl::TRect CutToRect(const vcl::TRect& rect, const vcl::TRect& limit) {
+    return vcl::Rect(std::max(rect.left, limit.left), std::max(rect.top, limit.top),
+                     std::min(rect.right, limit.right), std::min(rect.bottom, limit.bottom));
+}
+
+// The part of a screen rectangle that the client areas of parent and all of parent's ancestors
+// leave visible. The whole rectangle is returned when no part of it is visible, so the caller
+// never gets a negative size from the cut.
+vcl::TRect VisiblePart(const vcl::TRect& rect, const vcl::TWinControl* parent) {
+    vcl::TRect visible = rect;
+    for (const vcl::TWinControl* ancestor = parent; ancestor; ancestor = ancestor->Parent()) {
+        // For example, a client area 200 wide and a control 100 wide at offset 150 leave a width
+        // of 50; the same control at offset -20 starts at the area's left edge and is 80 wide.
+        visible = CutToRect(visible, ClientAreaOnScreen(ancestor));
+        // Further ancestors could only shrink the rectangle more.
+        if (visible.right <= visible.left || visible.bottom <= visible.top)
+            return rect;
+    }
+    return visible;
+}
+
 // Climbs Parent links to the root; returns null for null.
 vcl::TControl* TopmostParent(vcl::TControl* control) {
     while (control && control->Parent())
@@ -526,6 +556,8 @@
         in.Form.ClientWidth = form->ClientWidth();
         in.Form.ClientHeight = form->ClientHeight();
     }
+    // For an application hint this corner belongs to the visible part of the control, if there is
+    // one, so a hidden part that reaches onto another monitor does not decide the monitor.
     if (vcl::TMonitor* monitor = vcl::Screen->MonitorFromPoint({in.Control.left, in.Control.top}))
         in.NearestMonitor = monitor->BoundsRect();
     in.Desktop = vcl::Screen->DesktopRect();
@@ -588,8 +620,10 @@
 }
 
 // The control's rectangle on the screen, from the application's hint
-// cursor rectangle, cut to its parent's client width as the class library
-// shows hints only over what can be seen.
+// cursor rectangle, cut in both directions to the client areas of its
+// parent and of every ancestor above it, as the class library shows hints
+// only over what can be seen. A control with no visible part keeps its
+// whole rectangle.
 vcl::TRect TRdSkinHintWindow::AnchorRect() const {
     vcl::TRect r = vcl::TApplicationInternals::HintCursorRect(vcl::Application);
     vcl::TControl* control = FCurrHintControl;
@@ -598,18 +632,10 @@
     // application's hint control.
     if (!parent || control != vcl::TApplicationInternals::HintControl(vcl::Application))
         return r;
-    const vcl::TPoint origin = parent->ClientToScreen(vcl::Point(0, 0));
-    int cx = r.left - origin.x;
-    int cw = r.right - r.left;
-    // With a parent client width of 200, cx=150 and cw=100, the width becomes 50.
-    if (parent->ClientWidth() < cx + cw)
-        cw = parent->ClientWidth() - cx;
-    // With cx=-20 and cw=100, the result is cx=0 and cw=80.
-    if (cx < 0) {
-        cw += cx;
-        cx = 0;
-    }
-    return vcl::Bounds(cx + origin.x, r.top, cw, r.bottom - r.top);
+    // The direct parent alone is not enough: a wide panel inside a narrower scrolling box does not
+    // cut the control itself, but the box does. With the box's bottom edge at 500, a control from
+    // 480 to 520 is anchored by its rows from 480 to 500.
+    return VisiblePart(r, parent);
 }
 
 // --- on demand
@@ -629,7 +655,8 @@
     const vcl::TRect size = CalcHintRect(maxWidth, hint, nullptr);
     const vcl::TRect rect = vcl::Bounds(anchor.x, anchor.y, size.right - size.left, size.bottom - size.top);
     // With no current control, AnchorRect returns this rectangle unchanged, so the caller's
-    // rectangle anchors placement.
+    // rectangle anchors placement. It is not cut to any container: a caller that wants the hint at
+    // the visible part of a control passes that part.
     vcl::TApplicationInternals::HintCursorRect(vcl::Application) = controlScreenRect;
     // This is set again because CalcHintRect's measurement consumed it, and ActivateHint measures
     // once more.
